The merged export test for recordings whose picture size changed checks how many frames decode, but not which picture size they have. A file with its two parts in the wrong order would pass. The test should also confirm that the frames appear at the expected widths, in recording order.

The test for a changed codec configuration ends by comparing ffprobe's frame count with 100, for two parts of 50 frames each. That total says nothing about the pictures themselves. The comment above the test promises that the merged file switches to the second configuration where its part starts, and the count alone cannot show where that switch happens. A merged file that plays the large part first also has 100 frames, so the count accepts it.

I want the width of each decoded frame, because the width is what tells the two recordings apart: the small pictures are 160 wide and the large ones 320. The stream entry gives one width for the whole video, so it cannot show a change partway through, and I have to ask ffprobe for frame entries instead. I collapse the answer into runs of equal width with a frame count for each. A failure then prints a few pairs instead of a hundred numbers, and the position of the switch can be read directly from the first count.

With the parts in the right order, the count is 100 and the runs are (160, 50) followed by (320, 50). With the parts swapped, the count is still 100, but the runs become (320, 50) and (160, 50), and the new comparison fails. If the switch came one frame late and the total still held, the runs would be (160, 51) and (320, 49), which also fails.

ffprobe's CSV lines may carry a trailing separator when a frame has side data, so I read only the leading number and pass over any line that does not start with a positive one. Empty output therefore gives an empty list, which does not match the expected runs. The existing count stays, since it comes from ffprobe's own counter. The comparison runs for each container the test loops over, which are probably just FLV and MP4. The line splitting uses a string stream, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -219,6 +220,26 @@
             c.bTimedByCount ? std::max(material.adByCount[0], material.adByCount[1]) : material.dSeconds;
         EXPECT_NEAR(ProbedSeconds(path), dSummed, dFrame) << probe.output.substr(0, 2000);
     }
+}
+
+// The picture widths of a file's decoded video frames in playing order, as
+// runs of equal width: (width, number of frames).
+std::vector<std::pair<int, int>> DecodedWidthRuns(const std::string& path)
+{
+    std::istringstream lines(
+        RunTool("ffprobe -v error -select_streams v:0 -show_entries frame=width -of csv=p=0 '" + path + "'", "").output);
+    std::vector<std::pair<int, int>> runs;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A frame with side data may end its line in a separator, which atoi passes over.
+        const int iWidth = std::atoi(line.c_str());
+        if (iWidth <= 0)
+            continue;
+        if (runs.empty() || runs.back().first != iWidth)
+            runs.emplace_back(iWidth, 0);
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 // Sets of one camera recorded before and after its picture size changed
@@ -275,6 +296,9 @@
         // Two parts of 50 frames each; losing the second codec configuration would cost frames of
         // the second part.
         EXPECT_EQ(std::atoi(frames.c_str()), 100) << frames;
+        // The total would not show swapped parts or a switch at the wrong frame.
+        const std::vector<std::pair<int, int>> expectedRuns = {{160, 50}, {320, 50}};
+        EXPECT_EQ(DecodedWidthRuns(merged[0]), expectedRuns);
     }
 }
 
